A test that renames several amino acids gets wrong texts when one rename's new name is also another rename's old name. Swapping two names gives both entries the same name in the altered table, while the expected report comes back unchanged, so the two no longer belong together. We want the renames of one call to count as a set that starts from the sample table's own names, in the table and in the report alike, so that tests can swap names. Two renames of the same name should be refused with a message that says so.

Both rename functions walk through the renames and apply each one to the text that the previous one has already altered. `sampleTableWithNames` compares `lines[entry]` with `rename.name`, and `lines` already holds the earlier replacements. `withNames` searches `report` for the name at the start of a line, and `report` is also changed in place. As long as no replacement equals a later name, this gives the right result. As soon as one does, the later rename picks up text that the earlier one wrote.

Take a swap as the example: Glicin becomes Alanin, and Alanin becomes Glicin. In the table, the first rename turns the Glicin entry into a second Alanin entry. The second rename goes on after a match, as its comment says, so it turns both entries into Glicin. The table then has two amino acids called Glicin and none called Alanin.

The report goes wrong in a different way. Suppose its listing has the line "Glicin 75" and, further down, "Alanin 89". The first rename makes the upper line "Alanin 75". The second one calls `report.find`, which returns the first match, and that is the line just changed. It becomes "Glicin 75" again, "Alanin 89" is never touched, and the function returns the text it was given.

So one list of renames yields a table with two Glicin entries and a report with the original names. A test that feeds the program that table and expects that report fails although the program is right. Neither function throws, because each rename does find something to replace. The existing check for a mistyped name therefore gives no hint.

A swap is only the clearest case. If Glicin becomes Alanin and Alanin becomes Szerin, in that order, the table today gets Szerin for both entries. With the same two renames in the opposite order it comes out right. The order of the list should not decide this, because the header describes `Rename::name` as the name in the sample table, and not as a name that an earlier rename has produced.

The smallest cure for the table would be to keep an untouched copy of `lines` and compare against that. For the report, the same idea means finding all positions first and then replacing from the back, so that earlier positions stay valid. Both would work, but the rule that makes swaps possible would then be written twice, in two different forms. Since these two functions have to agree with each other, I prefer one small class in the anonymous namespace, `RenameSet`, that holds the rule for both.

`RenameSet` maps each old name to its replacement and answers one question: what replaces this name, if anything does. Each function then visits every name line once and asks about the name it finds there. A replacement that has been written is never looked up again, so it cannot be mistaken for the start of another rename. With the swap above, the Glicin entry becomes Alanin and the Alanin entry becomes Glicin, and the report lines become "Alanin 75" and "Glicin 89".

The check for mistyped names must survive this turn from renames to lines. Until now each rename knew on its own whether it had matched. In the new form `RenameSet` keeps the names not met yet in `missing_`, drops a name when it is looked up successfully, and throws from `requireAllMet` if any remain after the walk. The list keeps the caller's order, so when several names are unknown the message still names the first of them. The callers pass the beginning of the message, so the texts "no amino acid named " and "no listing line of " stay as they are.

A map also forces a decision about two renames that start from the same name. Today, with Glicin to X and then Glicin to Y, the first rename uses up the name and the second one throws "no amino acid named Glicin". That message is misleading, because the table does have a Glicin. Since only one of the two could take effect, I keep refusing such a list, with the same exception type, but the constructor now says "two renames of Glicin". The one list of this kind that passes today begins with a rename of a name to itself, and such a list has no sensible use.

There is one deliberate difference for chains. A list that renames Glicin to X and then X to Y ends with Y today. Under the new rule it throws "no amino acid named X", because X is not a name of the sample table. That follows directly from reading the renames as a set, and such a list can always be written as a single rename. I expect that no test relies on a chain, but running the whole suite has to confirm it.

In `withNames` the walk goes from line end to line end. It starts after the first CR LF, so the first line is still passed over, just as the search text with its leading "\r\n" does now. The name is everything before the last blank of the line. That keeps Glutamin apart from the line "Glutaminsav 147", because whole names are compared. A line without a blank, such as an empty one, is skipped.

Replacing inside `report` during this walk would shift the position of the next line end whenever the new name has a different length. I therefore build the result in a second string and remember in `copied` how much of `report` is already in it. The unchanged stretches are appended as they are, including a last line without CR LF. Splitting the report and joining it with `joinTableLines` would be shorter, but it would add a line end to such a last line. One effect of visiting every line is that a name standing in two lines would change in both, whereas today only the first changes. That now matches what the table function does with repeated entries.

The map and the list hold `std::string_view`s into the caller's renames. This is safe because a `RenameSet` lives only within one call. A caller in the DOS tests builds a replacement of 77 letters as a temporary `std::string` inside the argument, and that string lives until the call has returned. The signatures do not change, and a list with a single rename of a name that occurs once gives the same text as before. The new code needs `<optional>` for the lookup result and `<algorithm>` for `std::remove`.

A test should pin down the swap on both sides with the same list: the table has the two names exchanged, and the listing has "Alanin 75" and "Glicin 89". It should also pass the list from Glicin to Alanin and from Alanin to Szerin in both orders and expect equal results. Two renames of Glicin should throw with the new message, and an unknown name should still throw with the present one. A replacement longer than the old name, next to another rename further down, would check the bookkeeping with `copied`.

@@ -3,12 +3,16 @@
  * the sample table. The mass listing is fixed text, while formulas are summed from atom counts
  * parsed out of the sample table. The report functions add their sections to the same listing
  * through `crLfLines`; the table functions split the sample file into lines, change some and join
- * them again. Accented letters are single code page 852 bytes, written as escapes.
+ * them again. Both functions that rename amino acids go through `RenameSet`, so that an altered
+ * table and the report expected for it follow the same rule. Accented letters are single code page
+ * 852 bytes, written as escapes.
  */
 #include "support/sample_report.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/sample_files.h"
@@ -25,6 +29,45 @@
   }
   return table;
 }
+
+/// The renames of one call, taken as a set: each starts from a name of the sample table, whatever
+/// the others put in its place. Two amino acids can thus swap names, and the order of the renames
+/// does not matter. Holds views into the renames, which must outlive it.
+class RenameSet {
+ public:
+  /// Throws when two renames start from the same name, since only one of them could take effect.
+  explicit RenameSet(const std::vector<Rename>& renames) {
+    for (const Rename& rename : renames) {
+      if (!replacements_.emplace(rename.name, rename.replacement).second) {
+        throw std::runtime_error("two renames of " + std::string(rename.name));
+      }
+      missing_.push_back(rename.name);
+    }
+  }
+
+  /// What replaces this name, or nothing when it stays. To be asked only about names of the
+  /// unaltered text, never about a replacement.
+  std::optional<std::string_view> replacementFor(std::string_view name) {
+    const auto found = replacements_.find(name);
+    if (found == replacements_.end()) {
+      return std::nullopt;
+    }
+    missing_.erase(std::remove(missing_.begin(), missing_.end(), name), missing_.end());
+    return found->second;
+  }
+
+  /// Throws when a name was never asked about; the message is `complaint` and the first such name.
+  void requireAllMet(const std::string& complaint) const {
+    if (!missing_.empty()) {
+      throw std::runtime_error(complaint + std::string(missing_.front()));
+    }
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> replacements_;
+  /// The names not met yet, in the caller's order.
+  std::vector<std::string_view> missing_;
+};
 
 /// The counts of each one-letter code, from the sample table's seven lines per entry.
 const std::map<char, AtomCounts>& sampleCounts() {
@@ -168,35 +211,46 @@
 
 std::string sampleTableWithNames(const std::vector<Rename>& renames) {
   std::vector<std::string> lines = sampleTableLines();
-  for (const Rename& rename : renames) {
-    bool replaced = false;
-    // Looks only at the name line of each entry, and goes on after a match so that every entry of
-    // that name changes.
-    for (std::size_t entry = 0; entry < lines.size(); entry += 7) {
-      if (lines[entry] == rename.name) {
-        lines[entry] = rename.replacement;
-        replaced = true;
-      }
-    }
-    // Without this, a mistyped name would leave the table as it was and the test would check
-    // nothing new.
-    if (!replaced) {
-      throw std::runtime_error("no amino acid named " + std::string(rename.name));
-    }
-  }
+  RenameSet names(renames);
+  // Looks only at the name line of each entry, and at each of them once: every entry of a name
+  // changes, and a replacement is not looked up again.
+  for (std::size_t entry = 0; entry < lines.size(); entry += 7) {
+    if (const auto replacement = names.replacementFor(lines[entry])) {
+      lines[entry] = *replacement;
+    }
+  }
+  // Without this, a mistyped name would leave the table as it was and the test would check
+  // nothing new.
+  names.requireAllMet("no amino acid named ");
   return joinTableLines(lines);
 }
 
 std::string withNames(std::string report, const std::vector<Rename>& renames) {
-  for (const Rename& rename : renames) {
-    // Each listing line is the name, a blank and the mass, and follows a line end.
-    const std::string line = "\r\n" + std::string(rename.name) + " ";
-    // The blank after the name keeps "Glutamin" from matching the line "Glutaminsav 147".
-    const std::size_t at = report.find(line);
-    if (at == std::string::npos) {
-      throw std::runtime_error("no listing line of " + std::string(rename.name));
-    }
-    report.replace(at, line.size(), "\r\n" + std::string(rename.replacement) + " ");
-  }
-  return report;
-}
+  RenameSet names(renames);
+  // The result is built apart from `report`, so that places found in `report` stay valid when a
+  // replacement has another length. The first `copied` bytes of `report` are dealt with already.
+  std::string renamed;
+  std::size_t copied = 0;
+  // Each listing line follows a line end, so the first line, the title, is passed over.
+  std::size_t lineEnd = report.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = report.find("\r\n", start);
+    // For a last line without CR LF the count is too large, and `substr` stops at the end.
+    const std::string_view line = std::string_view(report).substr(start, lineEnd - start);
+    // A listing line is the name, a blank and the mass. Comparing all that stands before the last
+    // blank keeps "Glutamin" from matching the line "Glutaminsav 147".
+    const std::size_t nameLength = line.rfind(' ');
+    if (nameLength == std::string_view::npos) {
+      continue;
+    }
+    if (const auto replacement = names.replacementFor(line.substr(0, nameLength))) {
+      renamed.append(report, copied, start - copied);
+      renamed += *replacement;
+      copied = start + nameLength;
+    }
+  }
+  names.requireAllMet("no listing line of ");
+  renamed.append(report, copied, std::string::npos);
+  return renamed;
+}
